A failed manifest row says too little to diagnose it. A hash mismatch gives neither digest, an alpha failure gives no position or count, and a load refused without any message box is reported as "message 0". The manifest's own note on the row never appears.

Failure reasons should carry what the runner already knows: every message number shown, what the manifest expected, both digests, and how many pixels are not opaque and where the first one lies. A row's note should follow its reason. Which rows pass or fail, and the leading "path: " of a failure, must stay as they are.

The pass or fail decision in checkRow is sound, but the text it returns throws away most of what the function has in hand at that moment. The failure string is probably the main thing a person has to work from when a corpus row breaks. At present the next step is to rerun that row under a debugger just to recover values that checkRow has already computed.

The clearest case is the one where the loader refuses a file that should load. The present text is "refused with message " followed by either the first recorded number or 0 when there is none. A refusal without a message box is a different fault from a refusal with one, yet the 0 makes it look like a message number. If two boxes appear, the second number is lost.

The refusal rows have the same gap. When a file loads although a refusal is expected, the reason is the fixed text "loaded, expected a refusal", without the size it loaded as or the message the manifest wanted. When the number of boxes is not one, the reason gives the count but not the numbers. A row that loads correctly but shows a box is likewise reported without saying which box.

For pixels, a "size" row stops at the first element whose top byte is not 0xFF and returns "alpha not 255". One stray pixel and a wholly transparent picture therefore read the same. A hash mismatch returns "pixels differ (hash)", although both digests are available on the line that compares them.

I want to keep all of this inside checkRow and its helpers rather than add fields to ManifestReport. The report already carries one string per failed row in the form "path: why", and callers take it that way. Richer text in the same string needs nothing from them, while new fields would change the interface for something that is only read by people.

Three of the failing branches have to list message numbers, and a fourth, the wrong box count, does too, so one small helper, messageList, builds that list. It returns the numbers in the order they were recorded, separated by commas, or "none" when no box was shown. It takes MessageNumbers by non-const reference and calls only numbers(), in the ways checkRow already uses it, so I do not rely on that member being const. The branch where exactly one box shows the wrong number already states both values, so I leave it alone.

The opacity scan moves to its own function, checkOpaque, because it now has to count as well as find. It walks the whole buffer, remembers the index of the first element that is not opaque, and returns an empty string when there is none. That matches the convention stated above checkRow, where an empty string means the outcome is right. The test on each element is the same shift and comparison with 0xFF. The size comparison comes before this point and returns on a mismatch, so using the image's own dimensions gives the same number of elements as using those of the row.

For the position I report the column and the buffer row, not x and y. The code here only shows a linear buffer, and whether its first row is the top of the picture is a property of CRGBAImage that I would have to check. "Buffer row" is accurate in either case. An image with no pixels cannot cause a division by zero, because the division happens only after at least one bad element has been found.

Take a 4x3 picture in a "size" row where elements 6 and 9 have alpha 0. Today the reason is "alpha not 255". With the new code it is "alpha not 255 at 2 of 12 pixels, first in column 2 of buffer row 1, alpha 0", since 6 modulo 4 is 2 and 6 divided by 4 is 1. Take next a 4x3 file that should load but is refused silently. Today that gives "refused with message 0", and it becomes "refused, expected 4x3; messages shown: none".

In the hash branch I store the digest once, compare it, and use it in the failure text beside the listed one. The actual digest is useful in its own right, because it shows whether two runs or two rows produce the same wrong picture. The order of decisions must not move: a matching hash still passes first, and an "approx" row with a supplied check still returns that check's result. An "approx" row reaches the hash failure only when no check was supplied, which is really a mistake in the call, so the text says so in that case.

The row's notes belong outside checkRow, at the point where the failure string is assembled. There they follow every reason, including one produced by the caller's own approximate check. I put them in square brackets after the reason and leave them out when the field is empty, so a row without notes has no trailing decoration. The path and the colon stay at the front, so anything that looks for the path at the start of a failure still finds it.

The main risk is a test somewhere that compares a complete failure text. That seems unlikely, since these strings describe broken rows and a healthy corpus produces none, but it is worth a search for the old wording. The counters are not affected: each reason that is empty today stays empty, and each one that is not empty today stays that way. The extra scanning costs nothing noticeable, because a passing "size" row already visits every element.

A test of this should use a small temporary manifest with rows that are wrong on purpose. It should pin down that a silent refusal reports "none" instead of 0, that several message numbers appear in order, and that a wrong digest appears beside the listed one. It should also check that a note is appended only when the row has one, and that the passed and failed counts are the same as before. The alpha position needs a picture with a known transparent pixel away from the first row and column, so that swapping the two coordinates would be caught.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// The message numbers in the order shown, as "17, 23"; "none" without a box.
+std::string messageList(MessageNumbers& boxes) {
+    if (boxes.numbers().empty()) return "none";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < boxes.numbers().size(); ++i) {
+        if (i > 0) list << ", ";
+        list << boxes.numbers()[i];
+    }
+    return list.str();
+}
+
 std::string bufferHash(CRGBAImage& image) {
     const TVN_DWORD* p = image.getBuffer();
     const std::size_t count = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
@@ -39,6 +50,26 @@
     return h.hexDigest();
 }
 
+// Empty when every pixel is opaque, else how many are not and where the first
+// one lies, with rows counted from the start of the buffer.
+std::string checkOpaque(CRGBAImage& image) {
+    const TVN_DWORD* p = image.getBuffer();
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    const std::size_t count = width * image.getHeight();
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((p[i] >> 24) == 0xFF) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    std::ostringstream why;
+    why << "alpha not 255 at " << bad << " of " << count << " pixels, first in column " << first % width
+        << " of buffer row " << first / width << ", alpha " << (p[first] >> 24);
+    return why.str();
+}
+
 // Empty when the row's outcome is right, else the reason.
 std::string checkRow(const std::string& dir, const ManifestRow& row, const PixelCheck& approx) {
     MessageNumbers boxes;
@@ -47,9 +78,15 @@
     const int result = image.load(file.c_str(), 0);
     std::ostringstream why;
     if (row.expected == "refuse") {
-        if (result) return "loaded, expected a refusal";
+        if (result) {
+            why << "loaded as " << image.getWidth() << "x" << image.getHeight()
+                << ", expected a refusal with message " << row.message
+                << "; messages shown: " << messageList(boxes);
+            return why.str();
+        }
         if (boxes.numbers().size() != 1) {
-            why << boxes.numbers().size() << " message boxes, expected one";
+            why << boxes.numbers().size() << " message boxes, expected one with message " << row.message
+                << "; messages shown: " << messageList(boxes);
             return why.str();
         }
         if (!messageMatches(row.message, boxes.numbers()[0])) {
@@ -59,24 +96,33 @@
         return "";
     }
     if (!result) {
-        why << "refused with message " << (boxes.numbers().empty() ? 0 : boxes.numbers()[0]);
+        why << "refused, expected " << row.width << "x" << row.height
+            << "; messages shown: " << messageList(boxes);
         return why.str();
     }
-    if (!boxes.numbers().empty()) return "loaded but showed a message box";
+    if (!boxes.numbers().empty()) {
+        why << "loaded but showed a message box; messages shown: " << messageList(boxes);
+        return why.str();
+    }
     if (image.getWidth() != row.width || image.getHeight() != row.height) {
         why << "size " << image.getWidth() << "x" << image.getHeight() << ", expected " << row.width << "x"
             << row.height;
         return why.str();
     }
-    if (row.compare == "size") {
-        const TVN_DWORD* p = image.getBuffer();
-        for (std::size_t i = 0, n = std::size_t(row.width) * row.height; i < n; ++i)
-            if ((p[i] >> 24) != 0xFF) return "alpha not 255";
-        return "";
-    }
-    if (bufferHash(image) == row.sha256) return "";
+    if (row.compare == "size") return checkOpaque(image);
+    const std::string hash = bufferHash(image);
+    if (hash == row.sha256) return "";
     if (row.compare == "approx" && approx) return approx(row, image);
-    return "pixels differ (hash)";
+    why << "pixels differ: SHA-256 " << hash << ", expected " << row.sha256;
+    if (row.compare == "approx") why << "; no tolerance check given for an approx row";
+    return why.str();
+}
+
+// "path: why", followed by the manifest's note on the row when it has one.
+std::string failureText(const ManifestRow& row, const std::string& why) {
+    std::string text = row.path + ": " + why;
+    if (!row.notes.empty()) text += " [" + row.notes + "]";
+    return text;
 }
 
 } // namespace
@@ -118,7 +164,7 @@
             ++report.passed;
         } else {
             ++report.failed;
-            report.failures.push_back(row.path + ": " + why);
+            report.failures.push_back(failureText(row, why));
         }
     }
     return report;
